The PNG and Ogg Vorbis fixtures treat failure differently. makePng reports a refused libspng step, but makeOggVorbis ignores nearly all the result codes that libvorbis and libogg return. It also silently drops trailing samples that do not fill a whole frame, so a test can receive a damaged or shortened stream and blame the decoder. If an exception interrupts either function, encoder state or the finished PNG buffer can leak. A failure code, or samples that end mid-frame, should raise std::runtime_error saying what went wrong, and both encoders should release what they hold. Valid input must produce the same bytes as today.

makeOggVorbis is a fixture, so its output is the ground truth for tests that decode audio. When a fixture goes wrong without saying so, the failure appears later, in an assertion about frame counts or levels, and the person reading it starts by suspecting the decoder. That is why I want the failure to appear where it happens.

At present only one libvorbis result is examined for failure, that of vorbis_encode_init_vbr. The codes from vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all discarded. Each of these functions returns zero on success and something else on failure, so the information is there and simply goes unread.

The consequence is easiest to see with ogg_stream_packetin in the audio loop. If it returns -1 for one packet, the present code carries on to ogg_stream_pageout, and the function still returns bytes that look like a normal result. With the code checked, the same -1 becomes a std::runtime_error whose text is "ogg_stream_packetin failed with code -1", and no bytes are returned.

The second silent loss needs no library failure at all. The frame count is interleaved.size() divided by channels, as an integer division. With five samples and two channels, frames is 2, which accounts for four samples, and the fifth never reaches the encoder. Under the new lines, 2 times 2 is 4, which differs from 5, so the call throws with the message "the samples end in the middle of a frame". With four samples and two channels the product equals the size, and encoding goes ahead as it does now.

I prefer to refuse the leftover sample rather than pad the last frame with zeros. Padding would invent audio that the test did not supply, and a mismatch between the sample count and the channel count almost always means that the caller passed the wrong channel number. The callers I know of mostly pass the result of sineWave with the same channel count in both calls, so they should supply whole frames.

The third weakness is cleanup. The five clear calls stand at the end of makeOggVorbis, so they run only when control reaches that point. Appending pages to a vector can throw std::bad_alloc, and in that case the info, comment, dsp, block and stream states all keep their allocations. Today such a throw is rare, but once every checked code can throw, leaving the cleanup at the bottom would turn each reported failure into a leak. The checks and the ownership therefore belong together.

One alternative is to repeat the pattern that the refused settings use now, which is to clear and then throw. That works for the first step because only info exists. By the time packets are being written there are five states, and each check would need the same five calls in the right order. A try block around the body would gather them in one place, but it would still have to know how far setup had got.

The file already has a better pattern, because the libspng context sits in a std::unique_ptr with a small deleter. I follow it with StateClear, which has one overload for each of the five state types, and with the alias ClearOnExit. The unusual point is that these pointers refer to local variables. The deleter must therefore release only what a state owns and must not delete the state itself, and the comment on StateClear says so, because a reader used to heap owners could otherwise be misled.

Order matters here. The present cleanup goes stream, block, dsp, comment, info, which is the reverse of setup. Local objects are destroyed in reverse order of declaration, so declaring each owner next to its state gives the same sequence. It also holds when setup stops halfway, because only the owners that have been constructed run.

There is a subtle case in the steps that can refuse during initialisation. I construct the owners of dsp, block and stream before calling their init functions, so that anything allocated by an init call that then fails is still released. The init function might also return before it touches the struct, and clearing uninitialised memory would then be wrong. Value-initialising the three structs avoids this, since the clear functions skip null pointers. The info and comment init functions return nothing and cannot refuse, so those two owners follow their init calls.

makePng has a smaller version of the same ownership gap. The buffer from spng_get_png_buffer is held as a raw pointer while Bytes is constructed from it, and std::free comes afterwards. If that allocation throws, the buffer is never freed. Holding it in a std::unique_ptr with a deleter that calls std::free closes the gap, and the bytes can be returned directly. The check on error stays between fetching the buffer and reading it.

For the messages I add checkCode beside check instead of extending check, because check passes its code to spng_strerror, which knows only libspng's numbers. libvorbis and libogg offer no matching text function, so the message carries the step name and the number. The refused-settings text, "vorbis_encode_init_vbr refused the settings", stays word for word in case a test compares it. The exception type is std::runtime_error throughout, so a caller that already catches refused settings also catches the new failures.

I leave the loop conditions on vorbis_analysis_blockout and vorbis_bitrate_flushpacket alone, because there the value 1 means that there is more to fetch and zero is the ordinary end, so checkCode would misread them. The same holds for ogg_stream_pageout, where a nonzero result means that a page is ready. The encoder receives the same calls in the same order with the same arguments, including the comment tag and the serial, so whole-frame input should encode to identical bytes.

A test should pin down the partial frame first, since it is the one new failure that plain arguments can trigger: five samples with two channels must throw std::runtime_error, and four samples with two channels must still return a stream. A second check could confirm that refused settings keep their present message. The library failures are hard to provoke without replacing the allocator, so for those I would rely on reading the code, and a run under a leak checker with the partial-frame case would exercise all five owners at once.

@@ -3,7 +3,9 @@
  * encoder context that writes to memory, sets the header and an optional PLTE and tRNS, encodes,
  * then copies out and frees the buffer the library returns; makeRgbaPng fills a PngPicture for it.
  * withDeclaredSize patches an encoded PNG's IHDR in place. makeOggVorbis drives libvorbis
- * analysis, turning packets into Ogg pages, and sineWave makes samples to feed it.
+ * analysis, turning packets into Ogg pages, and sineWave makes samples to feed it. Both encoders
+ * turn a library's failure code into a runtime_error, and hold what they set up in owners that
+ * release it when they throw.
  */
 #include "support/MediaFixtures.h"
 
@@ -31,6 +33,31 @@
 void check(int error, const char* what) {
   if (error != 0) throw std::runtime_error(std::string(what) + ": " + spng_strerror(error));
 }
+
+// The same for libvorbis and libogg, whose codes are also 0 on success. Neither library has a text
+// for its codes, so the message carries the number.
+void checkCode(int error, const char* what) {
+  if (error != 0) throw std::runtime_error(std::string(what) + " failed with code " + std::to_string(error));
+}
+
+// Releases the buffer spng_get_png_buffer hands over, which comes from malloc.
+struct MallocFree {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// Clears a libvorbis or libogg state held in a local variable: it releases what the state owns and
+// leaves the state itself, which is not on the heap, alone.
+struct StateClear {
+  void operator()(vorbis_info* info) const { vorbis_info_clear(info); }
+  void operator()(vorbis_comment* comment) const { vorbis_comment_clear(comment); }
+  void operator()(vorbis_dsp_state* dsp) const { vorbis_dsp_clear(dsp); }
+  void operator()(vorbis_block* block) const { vorbis_block_clear(block); }
+  void operator()(ogg_stream_state* stream) const { ogg_stream_clear(stream); }
+};
+
+// Points at a local state and clears it when the scope ends, by return or by throw.
+template <typename State>
+using ClearOnExit = std::unique_ptr<State, StateClear>;
 
 // PNG integers are big-endian: 320 is written as 00 00 01 40.
 void writeBigEndian(std::uint8_t* p, std::uint32_t v) {
@@ -91,12 +118,12 @@
       "spng_encode_image");
   std::size_t size = 0;
   int error = 0;
-  void* buffer = spng_get_png_buffer(ctx.get(), &size, &error);
+  // The buffer is the caller's to release, so its owner frees it once the bytes are copied, or when
+  // making the copy throws.
+  const std::unique_ptr<std::uint8_t, MallocFree> buffer(
+      static_cast<std::uint8_t*>(spng_get_png_buffer(ctx.get(), &size, &error)));
   check(error, "spng_get_png_buffer");
-  // The buffer is the caller's to release, so it is copied into Bytes and freed.
-  Bytes png(static_cast<std::uint8_t*>(buffer), static_cast<std::uint8_t*>(buffer) + size);
-  std::free(buffer);
-  return png;
+  return Bytes(buffer.get(), buffer.get() + size);
 }
 
 Bytes makeRgbaPng(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& rgba) {
@@ -124,22 +151,33 @@
 
 Bytes makeOggVorbis(const std::vector<std::int16_t>& interleaved, int channels, int sampleRate, float quality,
                     int serial) {
+  // Every state has an owner declared right after it, so whatever is set up so far is cleared when
+  // a later step throws. The owners run in the reverse order of setup.
   vorbis_info info;
   vorbis_info_init(&info);
-  // On refusal the info is cleared before throwing; nothing else has been set up yet.
+  const ClearOnExit<vorbis_info> infoOwner(&info);
   if (vorbis_encode_init_vbr(&info, channels, sampleRate, quality) != 0) {
-    vorbis_info_clear(&info);
     throw std::runtime_error("vorbis_encode_init_vbr refused the settings");
   }
+
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  const ClearOnExit<vorbis_comment> commentOwner(&comment);
   vorbis_comment_add_tag(&comment, "ENCODER", "vesk tests");
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, serial);
+
+  // The next three can fail to initialise. They start zeroed, so clearing them is harmless even
+  // when the init call gives up before it has filled anything in.
+  vorbis_dsp_state dsp{};
+  const ClearOnExit<vorbis_dsp_state> dspOwner(&dsp);
+  checkCode(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+
+  vorbis_block block{};
+  const ClearOnExit<vorbis_block> blockOwner(&block);
+  checkCode(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+
+  ogg_stream_state stream{};
+  const ClearOnExit<ogg_stream_state> streamOwner(&stream);
+  checkCode(ogg_stream_init(&stream, serial), "ogg_stream_init");
 
   Bytes out;
   auto appendPage = [&out](const ogg_page& page) {
@@ -149,16 +187,22 @@
 
   // The three header packets are flushed onto their own pages before any audio packet goes in.
   ogg_packet identification, commentPacket, setup;
-  vorbis_analysis_headerout(&dsp, &comment, &identification, &commentPacket, &setup);
-  ogg_stream_packetin(&stream, &identification);
-  ogg_stream_packetin(&stream, &commentPacket);
-  ogg_stream_packetin(&stream, &setup);
+  checkCode(vorbis_analysis_headerout(&dsp, &comment, &identification, &commentPacket, &setup),
+            "vorbis_analysis_headerout");
+  for (ogg_packet* header : {&identification, &commentPacket, &setup}) {
+    checkCode(ogg_stream_packetin(&stream, header), "ogg_stream_packetin");
+  }
   ogg_page page;
   while (ogg_stream_flush(&stream, &page) != 0) appendPage(page);
 
   // Feed the samples a block at a time, then an empty write that ends the stream;
   // after each write, move every finished packet into pages.
   const std::size_t frames = interleaved.size() / std::size_t(channels);
+  // The division drops a remainder: 5 samples on 2 channels make 2 frames and leave one sample
+  // over. That is refused, because the stream would be missing audio the caller passed.
+  if (frames * std::size_t(channels) != interleaved.size()) {
+    throw std::runtime_error("the samples end in the middle of a frame");
+  }
   constexpr std::size_t kBlock = 1024;
   std::size_t start = 0;
   for (bool last = false; !last;) {
@@ -178,25 +222,21 @@
     }
     // A write of 0 frames marks the end of the stream, so the encoder emits its last blocks.
     // pageout gives only full pages, and the flush after the loop writes the remainder.
-    vorbis_analysis_wrote(&dsp, int(count));
+    checkCode(vorbis_analysis_wrote(&dsp, int(count)), "vorbis_analysis_wrote");
+    // blockout and flushpacket return 1 while there is more to fetch, so they are not checked as
+    // codes.
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      checkCode(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+      checkCode(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
+        checkCode(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
         while (ogg_stream_pageout(&stream, &page) != 0) appendPage(page);
       }
     }
   }
   while (ogg_stream_flush(&stream, &page) != 0) appendPage(page);
 
-  // Cleanup runs in the reverse order of setup.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
 
